The keypad link does avoidable work for every message. Each send tick builds a request URL even for an entry that sends nothing, such as a delay. Each datagram on the query port has its sender turned into newly allocated text just to be compared. Each request sets up the same headers again, and each reply that is read goes through a file-information object to find one digit. Please trim this per-message cost. What is sent, which senders are accepted and how long delays last must stay the same. A run of delay entries should also enter the queue as one unit.

The keypad link handles three kinds of repeated event: a send timer tick, a reply, and a datagram on the query port. None of them is expensive alone, but all of them recur for as long as the program talks to a keypad. The code on these paths allocates and parses more than the outcome needs. I want to remove that work without changing any outcome.

The clearest case is sendQueueData. After it takes the first entry and unlocks the mutex, it constructs a QUrl from keypadBaseUrl() + entry.path, and only then looks at the request type. Only the GET branch and the POST branch use that URL. A DELAY, SAVE or RESTORE marker pays for a string concatenation and a URL parse, and the result is thrown away. For a marker, the path is a word such as DELAY, so the URL is not even meaningful.

This matters most after a reset. resetAll queues kResetDelayEntries markers, which is 70, so 70 consecutive ticks parse a URL that nobody reads. I move the construction into a small local lambda that the two sending branches call. A lambda keeps the expression in one place, whereas writing it out in both branches would invite them to drift apart. The branch order stays, and so does the reading of the keypad address at the moment of sending.

makeRequest is the next cost. It creates a QNetworkRequest, sets the content type header to application/json and disallows pipelining, every time, although neither setting depends on the URL. I prepare one request with these settings in a function-local static, and each call copies it and sets the URL. The header value is then converted once rather than for each request.

The copy is safe because QNetworkRequest is implicitly shared: setUrl detaches the copy, so the prepared object never changes. Its reference counting is atomic, which is relevant because requests travel to the HTTP client on its own thread. Initialisation of a function-local static is also thread-safe in C++. I do not keep a ready request per path, because the keypad address can change and such a store would need invalidation.

On the receiving side, senderText runs for each datagram while a keypad address is set, including datagrams from other senders that are then dropped. For an IPv4 sender it builds a second QHostAddress and formats it into a new QString, only for a comparison with m_keypadAddress. I replace it with isSentFrom, which writes the dotted text into a 15-character array on the stack and compares that with the address through QLatin1String.

An obvious alternative is to parse m_keypadAddress into a number and compare numbers. I decide against it for two reasons. It would accept spellings that the present text comparison refuses, such as an address with leading zeros if the parser tolerates them. It would also need either a parse for each datagram or a stored number, and a stored number would have to follow every change of the address. Comparing text keeps the accepted set exactly as it is.

Take a sender whose octets are 10, 0, 0 and 7. Today the code allocates the text 10.0.0.7 and compares it. With the new function, the same 8 characters are written to the stack and compared, so the answer is the same for any address string. An IPv4-mapped IPv6 sender still goes through toIPv4Address and gets the dotted form. A sender that is not IPv4 still uses toString(), because that case is probably rare and its formatting is not worth repeating by hand.

The array size needs care. Four octets of at most three digits plus three dots make 15 characters, and no terminator is needed because the end pointer is passed along. std::to_chars is given the end of the array as its limit. Since each value is masked to 8 bits, it can never run out of space.

buttonNumberOfPath constructs a QFileInfo and copies out the file name to look at its seventh character. I find the last slash and read that character in place. For /api/v1/button3.js the last slash is at index 7, so the character examined is at index 14, which is the digit 3. For /api/v1/status.js the same index holds a dot, and the result is 0 as before. A path without a slash makes lastIndexOf return -1, so the name starts at index 0. A name that is too short puts the index at or beyond the size, which also gives 0.

Removing QFileInfo has one theoretical side effect, since that class may treat a backslash as a separator on Windows. The paths here are HTTP paths with forward slashes, so I do not expect that to matter. The include goes as well, because this function is what needs it.

Queueing delays is the last piece. Both resetAll and queueDelay call appendMarker in a loop, and each call passes true for its timer argument and appends a single entry. I let queueDelay take m_queueMutex once, reserve the space, append the whole run and start the timer if it is idle. resetAll then asks for kResetDelayEntries * kSendIntervalMs, which is 7000 ms, and (7000 - 1) / 100 + 1 gives the same 70 entries. Because the lock is held for the whole run, a request from another thread can no longer land in the middle of a delay.

The edge values of queueDelay have to survive. 250 ms gives 3 entries and 0 ms gives 1, as today. A sufficiently negative time, such as -250, gives -1, for which the present loop appends nothing and never starts the timer. An early return keeps that behaviour and avoids passing a negative count to the reservation. appendMarker keeps its signature, since the header declares it and the SAVE and RESTORE markers still go through it without starting the timer.

Tests should pin down results rather than speed. Useful checks are that resetAll leaves 70 DELAY entries behind its post, that queueDelay gives 3 entries for 250 and none for -250, and that requests from makeRequest for two different URLs each keep their own URL and the JSON content type. Sending a DELAY marker should emit neither sendGet nor sendPost. A reply for button 3 without an active button in its document should still report index 2. A datagram from the configured address should still be handled, and one from another address should still be ignored.

@@ -19,11 +19,12 @@
 #include "zvnetworkaccessmanager.h"
 
 #include <QDebug>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QUrl>
+
+#include <charconv>
 
 using namespace KeypadConstants;
 
@@ -44,13 +45,28 @@
 // Example: 3 gives the button prefix followed by "3.js".
 QString buttonPath(int number) { return QStringLiteral("%1%2.js").arg(QLatin1String(kButtonPathPrefix)).arg(number); }
 
-// The sender as dotted IPv4 text, also when the socket reports it in the
-// IPv4-mapped IPv6 form of a dual-stack bind.
-QString senderText(const QHostAddress &sender)
+// Dotted IPv4 text at its longest: four numbers of three digits and three dots.
+constexpr int kMaxDottedLength = 4 * 3 + 3;
+
+// Whether the sender, written as text, is `address`. An IPv4 sender is
+// written in dotted form, also when the socket reports it in the IPv4-mapped
+// IPv6 form of a dual-stack bind. That text stays on the stack, because this
+// runs for each datagram of the query port.
+bool isSentFrom(const QHostAddress &sender, const QString &address)
 {
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4).toString() : sender.toString();
+    if (!isV4)
+        return sender.toString() == address;
+    char text[kMaxDottedLength];
+    char *end = text;
+    // From the highest octet to the lowest.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            *end++ = '.';
+        end = std::to_chars(end, text + kMaxDottedLength, (v4 >> shift) & 0xFFu).ptr;
+    }
+    return address == QLatin1String(text, end);
 }
 
 // Requests of these types may replace the last queued one; see enqueueRequest.
@@ -60,11 +76,13 @@
 // character), 0 when it names none.
 int buttonNumberOfPath(const QString &path)
 {
-    const QString last = QFileInfo(path).fileName();
+    // The name starts behind the last slash, or at 0 when there is none; it is read in place.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype digitAt = nameStart + 6;
     // Names shorter than seven characters, or with no digit in the seventh place, give 0.
-    if (last.size() < 7 || !last.at(6).isDigit())
+    if (digitAt >= path.size() || !path.at(digitAt).isDigit())
         return 0;
-    return last.at(6).digitValue();
+    return path.at(digitAt).digitValue();
 }
 
 } // namespace
@@ -145,10 +163,17 @@
 
 QNetworkRequest Comm::makeRequest(const QUrl &url)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // HTTP pipelining is disallowed for every keypad request.
-    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
+    // Only the URL differs between keypad requests, so the rest is set up once and each request
+    // starts as a copy of it.
+    static const QNetworkRequest common = [] {
+        QNetworkRequest prepared;
+        prepared.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // HTTP pipelining is disallowed for every keypad request.
+        prepared.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
+        return prepared;
+    }();
+    QNetworkRequest request(common);
+    request.setUrl(url);
     return request;
 }
 
@@ -289,9 +314,9 @@
 void Comm::resetAll()
 {
     postObject(kResetPath, {{QStringLiteral("reset_all"), true}}, true, PLAIN_POST);
-    // Each DELAY marker uses up one send tick, so later requests wait behind the reset.
-    for (int i = 0; i < kResetDelayEntries; ++i)
-        appendMarker(QStringLiteral("DELAY"), DELAY, true);
+    // Each DELAY marker uses up one send tick, so later requests wait behind the reset. This time
+    // gives exactly kResetDelayEntries markers.
+    queueDelay(kResetDelayEntries * kSendIntervalMs);
 }
 
 void Comm::queueDelay(int milliseconds)
@@ -299,8 +324,17 @@
     // Ceiling of milliseconds over the send interval: 250 ms with a 100 ms interval gives 249 /
     // 100 + 1 = 3 entries, and 0 ms still gives 1.
     const int entries = (milliseconds - 1) / kSendIntervalMs + 1;
+    // A negative time can give no entries; the queue and the timer are then left alone.
+    if (entries <= 0)
+        return;
+    const KeypadRequest marker{false, DELAY, QString(), QStringLiteral("DELAY")};
+    // The whole run goes in under one lock, so no other request lands inside it.
+    std::unique_lock locker(m_queueMutex);
+    m_requestQueue.reserve(m_requestQueue.size() + entries);
     for (int i = 0; i < entries; ++i)
-        appendMarker(QStringLiteral("DELAY"), DELAY, true);
+        m_requestQueue.append(marker);
+    if (!m_sendTimer.isActive())
+        m_sendTimer.start();
 }
 
 void Comm::queueSaveActiveScene() { appendMarker(QStringLiteral("SAVE"), SAVE, false); }
@@ -354,12 +388,14 @@
     }
     const KeypadRequest entry = m_requestQueue.takeFirst();
     locker.unlock();   // receivers may queue more
-    const QUrl url(keypadBaseUrl() + entry.path);
+    // Called only by the branches that send: a marker's path names nothing on the keypad, so its
+    // tick parses no URL.
+    const auto request = [this, &entry] { return makeRequest(QUrl(keypadBaseUrl() + entry.path)); };
     // Checked in this order, so a type taken as GET, SAVE or RESTORE is never posted.
     if (entry.requestType > kLastRequestType) {
         qCDebug(lcKeypad).nospace() << "Invalid msg type:" << entry.requestType;
     } else if (entry.requestType >= GET_BUTTON && entry.requestType <= GET_SUPPORT) {
-        Q_EMIT sendGet(makeRequest(url), entry.ignoreReply);
+        Q_EMIT sendGet(request(), entry.ignoreReply);
     } else if (entry.requestType == SAVE) {
         // Records the active scene when the marker reaches the head of the queue, not when it was
         // queued; RESTORE later emits that index.
@@ -368,7 +404,7 @@
         Q_EMIT sceneRestored(m_savedActiveScene);
     } else if (entry.requestType >= 0 && entry.requestType <= kLastPostType) {
         // The body goes out as Latin-1 bytes.
-        Q_EMIT sendPost(makeRequest(url), entry.body.toLatin1(), entry.ignoreReply);
+        Q_EMIT sendPost(request(), entry.body.toLatin1(), entry.ignoreReply);
     }
 }
 
@@ -423,9 +459,8 @@
     while (m_keypadSocket && m_keypadSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_keypadSocket->receiveDatagram();
         // Datagrams from any other sender, or any at all while no keypad address is set, are read
-        // and dropped; the comparison is on text, after senderText turns an IPv4-mapped sender
-        // into dotted form.
-        if (m_keypadAddress.isEmpty() || senderText(datagram.senderAddress()) != m_keypadAddress)
+        // and dropped; isSentFrom compares on text, with an IPv4-mapped sender in dotted form.
+        if (m_keypadAddress.isEmpty() || !isSentFrom(datagram.senderAddress(), m_keypadAddress))
             continue;
         const KeypadDatagram message = KeypadDatagram::parse(datagram.data());
         if (message.kind == KeypadDatagram::Query) {
